The Display tests leave much of the list unpinned. A normal run drops the returned status, so a wrong refusal shows up only as odd text. The lengths meant to lie around the 65535-byte limit are all far beyond it, so the cut flag is never expected to be false there.

Please have accepted settings checked for success and refused ones for leaving no text. Cover tempo changes between sections, a start or stop inside the piece, several divisions per beat, lengths on both sides of the limit, and refusals of negative beat and division counts.

I start with `GridCase::Run`, because most cases go through it. It calls `Display`, ignores the returned bool and hands back whatever is in `outText`. The contract of `Display` is that false means the settings were refused and the caller ends the program. A test that drops this value can pass on matching text while the status is wrong. If the settings are refused unexpectedly, the test fails with a text comparison that hides the real reason.

The refusal test has the opposite problem. It does check the status, but to do so it repeats the whole `Display` call by hand and wraps it in its own redirection to a temporary file. It compares the printed line and checks `walked`, yet it never looks at `outText`, although the contract also says that no text is made.

Both problems have one cause: there is no single place in the fixture that runs `Display` and keeps everything it reports. I therefore move the redirection into `GridCase` as `Call`, which returns the status and fills in the printed text. `Run` sits on top of it for settings that must be accepted, and `Refusal` for settings that must be refused. `Run` keeps its name and result, so the cases that already use it need no rewriting and gain the status check.

I considered making `Run` return the status together with the text, but then each case would have to remember to check it. Two functions that each state their expectation are harder to misuse. When `Run` fails on the status, it also shows the printed message, which normally names the bad setting.

I do not want `Run` to insist that nothing is printed for accepted settings. `Display` builds its text in `outText`, so it is probably silent there, but a list that is cut has a warning attached to it somewhere, and I would have to check who prints it. The status is a firm promise, so I pin that and leave the terminal output of accepted runs alone.

Next is the size limit. The comment in the cut test speaks of lengths around 65535 bytes, and the loop takes 2000, 2600 and 3001 measures. A default measure has four lines, and a line of the reference grid is never shorter than 21 bytes. So 2000 measures already need at least 168000 bytes, and all three lengths are far past the limit. The expression `full.size() > 65535` is true in each round, and a `Display` that set the flag much too early would still pass this test.

Working the line lengths out from the reference grid gives 65483 bytes for 525 measures and 65613 bytes for 526. These two lengths are the neighbours I want. With 525 the full grid must come back and `cut` must be false. With 526 the text has to stop inside the last measure, after its first beat line at 65520 bytes, and `cut` must be true. I keep the three long lengths and add two checks on the reference grid itself, so that a later change to its format cannot silently move the pair to one side of the limit.

Tempo changes deserve an exact text of their own. I use three sections at 120, 60 and 240 beats per minute with different beat counts and a rate of 48000, because each beat then lasts 0.5, 1 or 0.25 seconds and doubles hold every sum exactly. The first section lasts 2 seconds and the second 3 seconds, so the third must begin with `M 4` at 5.000 sec and sample 240000. Its second measure follows at 5.250 sec and sample 252000. A walk that restarted the clock at a section or used the wrong tempo for a beat would differ in those lines.

In that case the stop lies past the end of the map, as it does in the neighbouring test of skipped sections. There, a blank line follows each measure, including the last one. Staying with that arrangement lets me write the full text without guessing how a list ends when the stop falls on the last measure of a map. I also check that `measures[0]` is still 2, since only a run without a map should store the default length there.

The start and stop indices are 0-based and inclusive, and times count from the start of the piece. With start 2 and stop 3 on the default section, the list should hold the third and fourth measures. The third keeps its number and begins after eight beats, at 4.000 sec and sample 176400. I compare everything from `M 3` onwards with the same part of the four-measure reference grid, and I check that the first two measures are absent. I leave the header above a shortened range unpinned, because its exact form still has to be checked.

A second range case uses one section of three measures and asks for the middle one. Here the stop falls inside the section, which cannot happen without a map, because the default section always ends at the stop. The text must contain `M 2` at 2.000 sec and sample 88200, and neither `M 1` nor `M 3`.

Divisions above one need more care. The contract promises one line per division with its time, but I would have to check how the lines between beats are labelled. So I collect the five characters before each ` sec` and compare the resulting sequence. Two measures at four divisions give 32 times, from 0.000 to 3.875 in steps of 0.125. That catches missing, doubled and misplaced lines without fixing the labels. All these times stay below ten seconds, so five characters are always the whole number, and 1, 2 and 4 divisions keep the steps exact in doubles.

For the refusals, the table covers beat and division counts of zero only. Both messages say that the value must be greater than zero, so -4 beats and -1 divisions should produce the same lines. I place them next to the zero cases, which keeps the comment about the last case true. Each entry then sets the stop to 5 in the state, as the direct call did, and compares `Refusal()` with its line. For 0 divisions the comparison still expects `Error: Divisions per beat must be greater than zero!`, and now `outText` must be empty as well. A trace with the expected line tells the entries apart when the status or the text check fails.

@@ -1,9 +1,10 @@
 /*
  * Runs Display directly on a ProgramState and compares the printed list with exact text or with
- * the reference grid helpers. GridCase holds the state and the cut flag, and AddSection appends
- * sections at sectionCount. The cases cover the default section made when no map is loaded,
- * skipped sections, the sample rate's sign, positions held at the 64-bit limit, cutting at 65535
- * bytes, and one-line refusals printed to the terminal output.
+ * the reference grid helpers. GridCase holds the state and the cut flag, checks the returned
+ * status, and AddSection appends sections at sectionCount. The cases cover the default section
+ * made when no map is loaded, skipped sections, tempo changes, ranges, divisions, the sample
+ * rate's sign, positions held at the 64-bit limit, cutting at 65535 bytes, and one-line refusals
+ * printed to the terminal output.
  */
 #include "classic/display.h"
 
@@ -23,11 +24,33 @@
   ProgramState state;
   bool cut = false;
 
+  // Returns the list for settings that Display must accept.
   std::string Run() {
-    Display(state.sectionCount, state.tempo, state.measures, state.beatsPerMeasure,
-            state.sampleRate, state.startMeasure, state.stopMeasure, state.divisions,
-            state.outText, cut);
+    std::string printed;
+    EXPECT_TRUE(Call(printed)) << printed;
     return state.outText.data();
+  }
+  // Returns what Display prints for settings that it must refuse without making any text.
+  std::string Refusal() {
+    std::string printed;
+    EXPECT_FALSE(Call(printed));
+    EXPECT_STREQ(state.outText.data(), "");
+    return printed;
+  }
+  // Terminal output goes to a temporary file and is reset before the file is read back into
+  // printed and closed.
+  bool Call(std::string& printed) {
+    std::FILE* messages = std::tmpfile();
+    SetTerminalOutput(messages);
+    bool walked = Display(state.sectionCount, state.tempo, state.measures, state.beatsPerMeasure,
+                          state.sampleRate, state.startMeasure, state.stopMeasure,
+                          state.divisions, state.outText, cut);
+    SetTerminalOutput(nullptr);
+    printed.assign(256, '\0');
+    std::rewind(messages);
+    printed.resize(std::fread(printed.data(), 1, printed.size(), messages));
+    std::fclose(messages);
+    return walked;
   }
   // Writes at index sectionCount and then bumps it; callers keep within the arrays.
   void AddSection(float tempo, std::int32_t beats, std::int32_t measures) {
@@ -68,6 +91,27 @@
             "\nSection 4\tTempo 240.000\tBeats/Meas 1\tMeasures 1\n\nM 2\tB 1\t0.500 sec\t22050 smp\n\n");
 }
 
+TEST(Display, TimeRunsOnAcrossTempoChanges) {
+  GridCase s;
+  s.AddSection(120.0f, 2, 2);
+  s.AddSection(60.0f, 3, 1);
+  s.AddSection(240.0f, 1, 2);
+  s.state.sampleRate = 48000;
+  s.state.stopMeasure = 9;
+  // Beats of 0.5 s, 1 s and 0.25 s: the sections start at 0 s, 2 s and 5 s.
+  EXPECT_EQ(s.Run(),
+            "\nSample Rate\t48000\n"
+            "\nSection 1\tTempo 120.000\tBeats/Meas 2\tMeasures 2\n\n"
+            "M 1\tB 1\t0.000 sec\t0 smp\n\tB 2\t0.500 sec\t24000 smp\n\n"
+            "M 2\tB 1\t1.000 sec\t48000 smp\n\tB 2\t1.500 sec\t72000 smp\n\n"
+            "\nSection 2\tTempo 60.000\tBeats/Meas 3\tMeasures 1\n\n"
+            "M 3\tB 1\t2.000 sec\t96000 smp\n\tB 2\t3.000 sec\t144000 smp\n"
+            "\tB 3\t4.000 sec\t192000 smp\n\n"
+            "\nSection 3\tTempo 240.000\tBeats/Meas 1\tMeasures 2\n\n"
+            "M 4\tB 1\t5.000 sec\t240000 smp\n\nM 5\tB 1\t5.250 sec\t252000 smp\n\n");
+  EXPECT_EQ(s.state.measures[0], 2);
+}
+
 // -1 is printed as given, but the sample position uses it as 4294967295: 0.5 s × 4294967295 is
 // 2147483647.5, shown as 2147483647.
 TEST(Display, NegativeRateShowsSignedButComputesUnsigned) {
@@ -76,6 +120,29 @@
   std::string text = s.Run();
   EXPECT_EQ(text.rfind("\nSample Rate\t-1\n", 0), 0u);
   EXPECT_NE(text.find("\tB 2\t0.500 sec\t2147483647 smp\n"), std::string::npos);
+}
+
+TEST(Display, RangeKeepsNumbersAndTimesOfThePiece) {
+  GridCase s;
+  s.state.startMeasure = 2;
+  s.state.stopMeasure = 3;
+  std::string full = testing::DefaultGrid(4);
+  std::string text = s.Run();
+  // The third measure starts after eight beats of 0.5 s.
+  std::size_t third = text.find("M 3\tB 1\t4.000 sec\t176400 smp\n");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_EQ(text.substr(third), full.substr(full.find("M 3\t")));
+  EXPECT_EQ(text.find("M 1\t"), std::string::npos);
+  EXPECT_EQ(text.find("M 2\t"), std::string::npos);
+
+  // Only a loaded map can have its stop inside a section.
+  GridCase map;
+  map.AddSection(120.0f, 4, 3);
+  map.state.startMeasure = map.state.stopMeasure = 1;
+  text = map.Run();
+  EXPECT_NE(text.find("M 2\tB 1\t2.000 sec\t88200 smp\n"), std::string::npos);
+  EXPECT_EQ(text.find("M 1\t"), std::string::npos);
+  EXPECT_EQ(text.find("M 3\t"), std::string::npos);
 }
 
 TEST(Display, HugeSamplePositionsAreHeldAtTheLimit) {
@@ -103,9 +170,11 @@
 }
 
 TEST(Display, TextIsCutAfterItsLastWholeLine) {
-  // Lengths around the 65535-byte limit. The list must match the full grid cut after its last
-  // whole line, and cut must be set exactly when the full text is longer.
-  for (int measures : {2000, 2600, 3001}) {
+  // 525 measures are the most that fit in 65535 bytes. The list must match the full grid cut after
+  // its last whole line, and cut must be set exactly when the full text is longer.
+  EXPECT_LE(testing::DefaultGrid(525).size(), 65535u);
+  EXPECT_GT(testing::DefaultGrid(526).size(), 65535u);
+  for (int measures : {525, 526, 2000, 2600, 3001}) {
     GridCase s;
     s.state.stopMeasure = measures - 1;
     std::string full = testing::DefaultGrid(measures);
@@ -113,6 +182,29 @@
     EXPECT_EQ(text, testing::CutToLimit(full)) << measures;
     EXPECT_EQ(s.cut, full.size() > 65535) << measures;
     EXPECT_LE(text.size(), 65535u);
+  }
+}
+
+TEST(Display, EachDivisionHasItsOwnTime) {
+  for (std::int32_t divisions : {1, 2, 4}) {
+    GridCase s;
+    s.state.divisions = divisions;
+    s.state.stopMeasure = 1;
+    std::string text = s.Run();
+    // Every time is below ten seconds, so it takes the five characters before " sec".
+    std::string times;
+    for (std::size_t at = text.find(" sec"); at != std::string::npos;
+         at = text.find(" sec", at + 1)) {
+      times += text.substr(at - 5, 5) + "\n";
+    }
+    // Two measures of four beats, 0.5 s each, split evenly.
+    std::string expected;
+    for (int i = 0; i < 8 * divisions; ++i) {
+      char line[32];
+      std::snprintf(line, sizeof line, "%.3f\n", 0.5 * i / divisions);
+      expected += line;
+    }
+    EXPECT_EQ(times, expected) << divisions;
   }
 }
 
@@ -141,7 +233,9 @@
       {INFINITY, 4, 2, 1, "Error: Tempo must be a finite number! (section 2)\n"},
       {NAN, 4, 2, 1, "Error: Tempo must be a finite number! (section 2)\n"},
       {120.0f, 0, 2, 1, "Error: Beats per measure must be greater than zero! (section 2)\n"},
+      {120.0f, -4, 2, 1, "Error: Beats per measure must be greater than zero! (section 2)\n"},
       {120.0f, 4, 2, 0, "Error: Divisions per beat must be greater than zero!\n"},
+      {120.0f, 4, 2, -1, "Error: Divisions per beat must be greater than zero!\n"},
       {0.0f, 4, 0, 1, "Error: Tempo must be greater than zero! (section 2)\n"},
   };
   for (const Bad& b : cases) {
@@ -149,20 +243,9 @@
     s.AddSection(120.0f, 4, 1);
     s.AddSection(b.tempo2, b.beats2, b.measures2);
     s.state.divisions = b.divisions;
-    // Terminal output goes to a temporary file and is reset before the file is read back and
-    // closed.
-    std::FILE* messages = std::tmpfile();
-    SetTerminalOutput(messages);
-    bool walked = Display(s.state.sectionCount, s.state.tempo, s.state.measures,
-                          s.state.beatsPerMeasure, s.state.sampleRate, 0, 5, b.divisions,
-                          s.state.outText, s.cut);
-    SetTerminalOutput(nullptr);
-    std::string printed(256, '\0');
-    std::rewind(messages);
-    printed.resize(std::fread(printed.data(), 1, printed.size(), messages));
-    std::fclose(messages);
-    EXPECT_FALSE(walked) << b.line;
-    EXPECT_EQ(printed, b.line);
+    s.state.stopMeasure = 5;
+    SCOPED_TRACE(b.line);
+    EXPECT_EQ(s.Refusal(), b.line);
   }
 }
 
